On a world-space canvas, an element below a scroll rect is drawn in full even where it lies outside the scroll rect's clip. The element's clip is handed to the painter, but the painter applies clips only on the screen and ignores them in the world. Rows of a scrolling panel standing in the world can therefore spill over its borders.

Images (whole or filled) and text, its outline included, should show only the part within their clip there, with the sprite or glyphs neither shifted nor squeezed. Drawing on the screen should stay as it is.

Today draw() is the one route for every element. It passes the item's clip to painter_.set_clip() and then draws the image or the text. draw_world_canvas() begins the painter with begin_in_world() and sends each item of the draw list through that same draw(). The painter's contract says that a clip limits drawing on the screen and is ignored in the world, so on a world-space canvas the set_clip() call has no visible effect.

The painter's behaviour is understandable. A clip on the screen is an axis-aligned rectangle of pixels, which is probably applied as a scissor. A canvas in the world can be turned and seen in perspective, so its clip is generally not an axis-aligned rectangle in pixels, and a scissor cannot describe it. In the canvas's own plane, however, the clip is still an axis-aligned rectangle, in the same plane units as the item's rect. That is the space in which this code builds its quads and triangles, so I can cut the geometry here, before the matrix takes it to clip space.

I considered giving the painter a clip in the shader or a stencil pass. Either would change the painter and its interface for something that only interface elements need, and a stencil would also depend on what the frame buffer offers. Cutting a handful of quads on the CPU is cheap, and it needs nothing from the painter beyond quad() and triangles().

The next question is whether the screen should use the same cutting. It would work, but it could change pixels: a clip edge at a fractional position may be rounded differently by the painter than by the rasteriser covering a cut quad. It would also change how many triangles are drawn. I want the screen to stay exactly as it is, so there the painter remains the only thing that clips.

That means draw_image() and draw_text() must know which case they are in, and both take only the item. I let the item's own clipped flag carry this. When it is set, these two functions cut the geometry to item.clip. draw() sets the painter's clip as before and then passes on a copy of the item with clipped turned off, so the geometry reaches the painter whole. The copy is a small struct of pointers and numbers, which is a fair price for keeping the change inside this file. draw_world_canvas() calls the two functions directly with the original item.

For quads, the visible part is the intersection of the rect and the clip. The texture coordinates must be cut in the same proportion, otherwise the whole sprite would be squeezed into the smaller quad. uv_at() already gives the position of a point within a rect from 0 to 1, so I interpolate between the quad's own uv_min and uv_max by that fraction. This works for any starting coordinates, including the partly filled images that already pass a reduced range.

Take an image from (-50, -20) to (50, 20) under a clip from (-50, -10) to (50, 50). At present the world canvas draws the full quad, with v from 0 to 1. With the cutting it draws from (-50, -10) to (50, 20), with coordinates from (0, 0.25) to (1, 1). The lowest quarter of the sprite disappears and the rest stays where it was.

Text needs the same care because its rows are stored top first, so its quads run from {0, 1} to {1, 0}. If that same rect held a text quad, its bottom v would be 1 - 0.25 = 0.75 after the cut, while its top v would stay 0. Interpolating between the supplied ends handles the reversed direction without a special case. The eight offset copies that form the outline are cut one by one. Since each copy has its own offset rect, it also gets its own fraction, and the ring stops at the same border as the glyphs.

A radial fill is harder, because it reaches the painter as triangles. A fan that sweeps more than half a turn is not convex as a whole, so cutting its outline as one polygon would be wrong in general. Each triangle is convex, though, and so is whatever remains of it after each of the four sides. I therefore cut each triangle against the clip's left, right, bottom and top in turn and split the remaining polygon into triangles around its first point.

For example, consider the triangle (50, 50), (50, 0), (0, 0) in a rect from 0 to 100, with a clip whose left edge is at x = 25 and whose other sides lie beyond the rect. At present it is drawn whole on a world canvas. With the cutting, the point (0, 0) is replaced by (25, 0) and (25, 25), whose texture coordinates are (0.25, 0) and (0.25, 0.25). The resulting four-sided polygon is drawn as two triangles. Interpolating position and texture coordinate by the same factor keeps the sprite in place.

Neighbouring triangles of the fan share an edge but walk it in opposite directions. If the crossing were computed from whichever end came first, rounding could give two slightly different points and leave a hairline gap. I always measure from the inner point to the outer one, and I set the cut coordinate exactly to the clip's edge. Points that lie on the edge count as inside and create no extra crossing.

Some cases need explicit treatment. A quad that lies wholly within its clip goes to the painter with its original coordinates, so no rounding creeps in. A fan that lies wholly inside likewise comes out with the same vertices in the same order. A quad or fan wholly outside adds nothing. The clip itself may be empty, for example when nested scroll rects do not meet. draw_world_canvas() skips such an item before its text is laid out or its texture is fetched.

I do not skip a text merely because its rect misses the clip. The rendered text can be larger than its rect, and the outline always extends past the text's own quad, so such a test could drop something that should be visible. The cut on each quad gives the right answer there. It does mean that hidden text on a world canvas is still laid out and fetched, as it is today.

A test should draw a world-space canvas with a scroll rect and check that pixels outside the clip keep the background, for a simple image, a horizontal and a vertical fill, a radial fill and an outlined text. It should also compare a pixel inside the clip with the same element drawn unclipped, which would catch a squeezed sprite or flipped text. An element wholly inside its clip should give the same triangle_count() as before. It still has to be checked that the draw list marks elements of a world-space canvas as clipped, which it probably does. The canvas's documentation describes clipping as a screen-space matter, so its wording should follow separately.

@@ -2,7 +2,9 @@
  * Turns each interface element into textured quads or triangles for the painter. draw() sets the
  * element's clip and passes it on as an image or as text; an image is cut down to its fill amount,
  * while text is laid out, fetched as a texture from the text cache and placed in the rect. draw()
- * expects a painter already begun, whereas draw_world_canvas() begins and ends it itself.
+ * expects a painter already begun, whereas draw_world_canvas() begins and ends it itself. The
+ * painter clips on the screen only, so for a world-space canvas the quads and triangles are cut to
+ * the element's clip here, in the canvas's plane, before the painter gets them.
  */
 #include "platform/device/UiPainter.h"
 
@@ -38,6 +40,73 @@
 glm::vec2 uv_at(const Rect& r, glm::vec2 p) {
     const glm::vec2 size = r.size();
     return {size.x > 0 ? (p.x - r.min.x) / size.x : 0, size.y > 0 ? (p.y - r.min.y) / size.y : 0};
+}
+
+// Draws what of a quad lies within `clip` (null: all of it). The texture coordinates are cut in
+// step with the rect, so the part that is left shows what it would show uncut.
+void quad_within(Painter2D& painter, const Rect* clip, const Rect& rect, uint32_t texture,
+                 const Color& color, glm::vec2 uv_min = {0, 0}, glm::vec2 uv_max = {1, 1}) {
+    const Rect part = clip ? rect.intersection(*clip) : rect;
+    // Wholly inside: passed on as it is, so its coordinates are not rounded.
+    if (!clip || part == rect) return painter.quad(rect, texture, color, uv_min, uv_max);
+    if (part.empty()) return;
+    // Text has v running from 1 at the bottom to 0 at the top: with the lowest quarter cut off,
+    // its v starts at 1 - 0.25 = 0.75.
+    const glm::vec2 range = uv_max - uv_min;
+    painter.quad(part, texture, color, uv_min + range * uv_at(rect, part.min),
+                 uv_min + range * uv_at(rect, part.max));
+}
+
+// The part of a convex polygon on one side of a line: where the coordinate `axis` (0 for x, 1 for
+// y) is at least `edge`, or at most `edge` when `below`. What is left is convex again.
+std::vector<Vertex2D> cut_at(const std::vector<Vertex2D>& polygon, int axis, float edge,
+                             bool below) {
+    // How far inside the line a point lies; negative outside.
+    const auto depth = [&](const Vertex2D& v) {
+        const float d = v.position[axis] - edge;
+        return below ? -d : d;
+    };
+    std::vector<Vertex2D> out;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex2D& a = polygon[i];
+        const Vertex2D& b = polygon[(i + 1) % polygon.size()];
+        const float da = depth(a), db = depth(b);
+        if (da >= 0) out.push_back(a);
+        // Only a side with one end on each side of the line crosses it.
+        if (!(da > 0 && db < 0) && !(da < 0 && db > 0)) continue;
+        // Measured from the inner end whichever comes first: two triangles that share this side
+        // walk it in opposite directions and must cut it at the same point.
+        const Vertex2D& inner = da > 0 ? a : b;
+        const Vertex2D& outer = da > 0 ? b : a;
+        const float t = depth(inner) / (depth(inner) - depth(outer));
+        Vertex2D crossing{glm::mix(inner.position, outer.position, t),
+                          glm::mix(inner.uv, outer.uv, t), glm::mix(inner.color, outer.color, t)};
+        crossing.position[axis] = edge;
+        out.push_back(crossing);
+    }
+    return out;
+}
+
+// Draws what of the triangles lies within `clip` (null: all of it). They are cut one by one, as a
+// fan of more than half a turn is not convex as a whole.
+void triangles_within(Painter2D& painter, const Rect* clip, const std::vector<Vertex2D>& vertices,
+                      uint32_t texture) {
+    if (!clip) return painter.triangles(vertices, texture);
+    std::vector<Vertex2D> out;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        std::vector<Vertex2D> polygon{vertices[i], vertices[i + 1], vertices[i + 2]};
+        for (int axis = 0; axis < 2; ++axis) {
+            polygon = cut_at(polygon, axis, clip->min[axis], false);
+            polygon = cut_at(polygon, axis, clip->max[axis], true);
+        }
+        // Back to triangles, around the first point; fewer than three points give none.
+        for (size_t k = 1; k + 1 < polygon.size(); ++k) {
+            out.push_back(polygon[0]);
+            out.push_back(polygon[k]);
+            out.push_back(polygon[k + 1]);
+        }
+    }
+    if (!out.empty()) painter.triangles(out, texture);
 }
 
 // A radial fill as a fan from the centre: the start and end of the sweep and every corner
@@ -113,15 +182,27 @@
 void UiPainter::draw(const UiDrawItem& item) {
     // Set for every element, null included, so one element's clip does not carry over to the next.
     painter_.set_clip(item.clipped ? &item.clip : nullptr);
-    if (item.image)
-        draw_image(item);
-    else if (item.text)
-        draw_text(item);
+    // The painter does the clipping here, so the element is passed on as one to draw whole.
+    UiDrawItem whole = item;
+    whole.clipped = false;
+    if (whole.image)
+        draw_image(whole);
+    else if (whole.text)
+        draw_text(whole);
 }
 
 void UiPainter::draw_world_canvas(const Canvas& canvas, const glm::mat4& view_projection) {
     painter_.begin_in_world(view_projection * canvas.plane_to_world());
-    for (const UiDrawItem& item : canvas.draw_list()) draw(item);
+    // Not through draw(): the painter ignores a clip in the world, so the items keep theirs and
+    // draw_image() and draw_text() cut to it.
+    for (const UiDrawItem& item : canvas.draw_list()) {
+        // Scroll rects that do not meet leave nothing to see.
+        if (item.clipped && item.clip.empty()) continue;
+        if (item.image)
+            draw_image(item);
+        else if (item.text)
+            draw_text(item);
+    }
     painter_.end();
 }
 
@@ -131,7 +212,10 @@
     if (!(item.color.a > 0)) return;
     const uint32_t texture = gpu_.texture(image.sprite);
     const Rect r = item.rect;
-    if (image.type == ImageType::simple) return painter_.quad(r, texture, item.color);
+    // Null for an element drawn whole, as every one from draw() is.
+    const Rect* clip = item.clipped ? &item.clip : nullptr;
+    if (image.type == ImageType::simple)
+        return quad_within(painter_, clip, r, texture, item.color);
     const float f = image.fill_amount();
     if (f <= 0) return;
     switch (image.fill_method) {
@@ -142,21 +226,23 @@
             const bool from_right = image.fill_origin == 1;
             const Rect part = from_right ? Rect{{r.max.x - w, r.min.y}, r.max}
                                          : Rect{r.min, {r.min.x + w, r.max.y}};
-            return painter_.quad(part, texture, item.color, uv_at(r, part.min), uv_at(r, part.max));
+            return quad_within(painter_, clip, part, texture, item.color, uv_at(r, part.min),
+                               uv_at(r, part.max));
         }
         case FillMethod::vertical: {
             const float h = r.size().y * f;
             const bool from_top = image.fill_origin == 1;
             const Rect part = from_top ? Rect{{r.min.x, r.max.y - h}, r.max}
                                        : Rect{r.min, {r.max.x, r.min.y + h}};
-            return painter_.quad(part, texture, item.color, uv_at(r, part.min), uv_at(r, part.max));
+            return quad_within(painter_, clip, part, texture, item.color, uv_at(r, part.min),
+                               uv_at(r, part.max));
         }
         case FillMethod::radial360: {
             // A full circle is the whole rect, so one plain quad does.
-            if (f >= 1) return painter_.quad(r, texture, item.color);
+            if (f >= 1) return quad_within(painter_, clip, r, texture, item.color);
             const std::vector<Vertex2D> fan =
                 radial_fill(r, image.fill_origin, image.fill_clockwise, f, item.color);
-            return painter_.triangles(fan, texture);
+            return triangles_within(painter_, clip, fan, texture);
         }
     }
 }
@@ -173,6 +259,9 @@
     // Placed by the size of the rendered image, so the quad maps its pixels one to one in screen
     // space.
     const Rect placed = place_text(item.rect, glm::vec2(image->size), alignment);
+    // Cut by the quads' own places, not by the element's rect: text can be larger than its rect,
+    // and the ring reaches past the text.
+    const Rect* clip = item.clipped ? &item.clip : nullptr;
     // The rendered rows are top first.
     if (text.outline.a > 0) {
         // The glyphs again, darker, a little off in eight directions: a ring round each.
@@ -185,12 +274,12 @@
             for (int dy = -1; dy <= 1; ++dy) {
                 if (!dx && !dy) continue;
                 const glm::vec2 off = glm::vec2(dx, dy) * width;
-                painter_.quad({placed.min + off, placed.max + off}, image->texture, ring, {0, 1},
-                              {1, 0});
+                quad_within(painter_, clip, {placed.min + off, placed.max + off}, image->texture,
+                            ring, {0, 1}, {1, 0});
             }
     }
     // Drawn last, so the glyphs cover the inner part of the ring.
-    painter_.quad(placed, image->texture, item.color, {0, 1}, {1, 0});
+    quad_within(painter_, clip, placed, image->texture, item.color, {0, 1}, {1, 0});
 }
 
 }  // namespace bi
